When the phonebook store hits a fault while a test lists a group's members or the group names, membersOf and groupNames return a short or zero-filled list without saying so. Such a fault should fail the test and name the group concerned, so nobody mistakes it for a wrong dialog result.

Both helpers drop the store's failure signal. membersOf sizes its vector from the first ListGroupMembers call and ignores the result of the second. A count of 0 is what an empty group, a missing group and a failed operation all give, so a failed count becomes an empty vector. If the count succeeds and the second call fails, the vector probably keeps the zeros it was built with. groupNames skips any ordinal for which ReadGroup does not give 0, whatever the reason.

The store already separates these cases. PhoneBookFault gives the reason the last operation on a handle failed, and it is PhoneBookFaultNone when a record is simply not there. I therefore check it after each ListGroupMembers call and in the failing branch of ReadGroup. Requiring ReadGroup to succeed for every ordinal would be simpler but too strict. GroupCount is the handle's own copy, and the handle takes in another handle's deletions only when an operation runs, so the loop can ask for an ordinal that no longer exists. That group should still just be left out.

Take a group with two members and a file fault, which the store numbers 2. At present, if the count fails, membersOf returns {}, and a test that expects an empty group passes. If only the second call fails, the test probably sees {0, 0} and reports nothing but a list mismatch. With the checks, either case fails with the value 2 against PhoneBookFaultNone, and the message names the group ID and says whether counting or listing went wrong. In groupNames, a faulted read at ordinal 1 still leaves that name out, but the message now gives ordinal 1.

I use EXPECT_EQ because both functions return a value, which rules out the ASSERT macros. The returned vectors stay as they are, so existing comparisons see the same lists. A lasting fault can produce several failures in one call, which is acceptable because each one names its step. The cases to pin down are that an empty group and a deleted group still give {} without a failure. The comment in groupNames about unreadable groups has to change too, since it would no longer tell the whole story.

@@ -170,19 +170,29 @@
     // The first call has no array and just gives the count, which sizes the vector; the second
     // fills it. For an empty group the size is 0 and the second call asks for nothing.
     std::vector<WORD> ids(ListGroupMembers(Shared.CurrentPhoneBook, groupId, 0, 0xFFFF, nullptr));
+    // A failed call gives 0 as an empty or missing group does; only the fault tells them apart.
+    EXPECT_EQ(PhoneBookFault(Shared.CurrentPhoneBook), PhoneBookFaultNone)
+        << "counting the members of group " << groupId;
     ListGroupMembers(Shared.CurrentPhoneBook, groupId, 0, static_cast<WORD>(ids.size()),
                      ids.data());
+    EXPECT_EQ(PhoneBookFault(Shared.CurrentPhoneBook), PhoneBookFaultNone)
+        << "listing the members of group " << groupId;
     return ids;
 }
 
 std::vector<std::string> PhoneBookDialogTest::groupNames() const {
     std::vector<std::string> names;
-    // Names come in stored order, not sorted; a group that cannot be read is left out.
+    // Names come in stored order, not sorted; a group that cannot be read is left out. That is
+    // right for one that another handle has deleted, as GroupCount may still count it, but a
+    // fault of the store fails the test.
     for (WORD ordinal = 0; ordinal < Shared.CurrentPhoneBook->GroupCount; ++ordinal) {
         GroupRecord group{};
         group.Id = ordinal;
         if (ReadGroup(Shared.CurrentPhoneBook, TRUE, &group, nullptr) == 0) {
             names.emplace_back(group.GroupName);
+        } else {
+            EXPECT_EQ(PhoneBookFault(Shared.CurrentPhoneBook), PhoneBookFaultNone)
+                << "reading the group at ordinal " << ordinal;
         }
     }
     return names;
